When a flow's last key condition holds but an earlier condition of its key sequence does not, the match simply answers false. Someone tuning press times or the slack cannot tell which condition failed, or whether a key was up, pressed too briefly or held too long. Make it possible to build the game so that sequence matching reports to stderr how far each such match got and, for a failed condition, what every wanted key was found doing. Ordinary builds must stay silent, and no match result may change.

MatchKeySequence starts from the last key condition at the present. It moves back by the consumed length and then looks for each earlier condition. If one of them cannot be found, the function returns false, and that false is all that leaves it. FlowFire.cpp passes flow.m_KeyConds and def.m_KeyEase and receives one bool, so an author whose command does not come out learns nothing about the reason.

The reason is lost even lower down. MatchKeyRun folds several different failures into one false: the run has the wrong State, no part of it lies before the time point, or the pressed length is outside m_PressMin to m_PressMax. These call for different remedies. A length above the maximum means the window is too narrow, while a wrong State suggests that the slack is too small or that another key was used.

I therefore want the reason to come from the key test itself. MatchKeyRun becomes FindKeyMiss, which returns an eKeyMiss value, with kMissNone for a pass. The caller in MatchKeyConditionAt compares the result with kMissNone. The alternative is to leave MatchKeyRun alone and work out the reason again inside the trace, but then two copies of the same bounds could drift apart, and a trace that disagrees with the matcher is worse than none.

The rewritten test has to accept exactly the same runs. A pressed key still needs State 1, a length above 0, and either m_PressEndless or a length from m_PressMin to m_PressMax with both ends included. A released key still needs State 0 and a length above 0, and it ignores the press times. Any other wanted value still fails, now as kMissBadWant. If m_PressMin is larger than m_PressMax and m_PressEndless is not set, no pressed length passes before or after, because each length is either below the minimum or above the maximum.

The next question is when to report. A failure of the last condition is the normal state of a flow whose keys nobody is touching, so reporting it would bury the useful lines. I begin the trace once the last condition holds. From then on each matched condition gives one line, and the first one that fails gives its details. This fits the question an author actually has, which is why a sequence that was finished correctly did not count.

For each condition that holds, TraceHit prints its number, the time point where it matched and the consumed length. The number counts from 1 in sequence order, so a line for condition 1 means the whole sequence matched. For an earlier condition I pass tried and not back, because tried is the point that was finally accepted. The difference from the previous line's end shows how much slack was used.

For a condition that fails, TraceMiss first prints the range of time points, the judge number, the press limits and whether the condition is endless or mirrored. It then runs ForWantedKeys over the same condition and prints, for every wanted key, the slot, the wanted state, the State of the run, the length and the reason. A closing line gives the matched and wanted counts. That count matters when m_KeyJudge is kJoinOne, because two keys can both say "ok" while the condition fails precisely for that reason.

The key lines describe the time point back, where the match had arrived, and not every retry. Printing each retry would repeat almost the same line for every frame of slack. The heading gives the range from the larger of back - 1 and 0 up to back + slack. The lower end comes from the final attempt just before the failure, and the upper end should agree with the slack retries that precede it, which is worth checking against the loop. A negative slack is treated as 0 in the heading.

As an example, take a condition 1 that wants slot 4 pressed for 1 to 10 frames and a condition 2 that wants slot 11 pressed, with kJoinAll and a slack of 2. Slot 11 has been held for 3 frames, and slot 4 was held for 14 frames and released 3 frames ago. Condition 2 holds and back becomes 3. At that point the run of slot 4 has State 1 and a length of 14, and 14 is above 10. The points 4 and 5 give 13 and 12, and point 2 falls into the released run. Today the caller gets false and nothing else.

With the trace on, the result is still false, but the output says that condition 2 holds 0 frames back for 3 frames and that condition 1 fails 2 to 5 frames back with press limits 1 to 10. The key line then reads state 1 for 14 frames, pressed too long. If slot 4 had been held for only 6 frames, the function would return true before and after, and the trace would say that condition 1 holds 3 frames back for 6 frames.

The lines also have to say whose match they describe. TraceHead prints m_Id of the character and m_Index of the flow in run.m_Current, or -1 when no flow is set there. Mirrored already takes the character from the same context, so the context is probably in place when sequences are tested. I treat the flow number only as a label, so no result rests on it.

The trace must cost nothing in ordinary play, because the matcher probably runs for many flows in every frame. I use a constexpr bool derived from a macro that defaults to 0, and I test it with if constexpr. The trace code is thus still compiled and type-checked in every build, which a plain #if around it would not ensure. TraceHit and TraceMiss are marked maybe_unused, because in an ordinary build their only calls are discarded. A run-time setting would need a place in the configuration, which this file does not own.

I write to stderr with fprintf, because it needs only the standard library and keeps the trace away from the play screen. A windowed build may need stderr redirected to a file to read it, which is acceptable for a tool that someone turns on deliberately. I print slot numbers and the judge as plain numbers, since they are what the condition stores. The printed slot is the one actually read, so for a mirrored condition it is the exchanged slot, and the heading says "mirrored".

A test should pin down the results and not the wording. Useful cases are pressed lengths exactly at m_PressMin and m_PressMax, one frame outside each, an endless condition above the maximum, and a released key with a press window that would reject its length. The same cases should give the same answers with the trace built in, since the trace only reads the histories and keeps its own counters. It is also worth checking that an ordinary build writes nothing to stderr.

@@ -4,8 +4,14 @@
 // A time point is kept as a number of frames before the present; at a time
 // point every history stands in the run that covers that moment, and a key
 // test sees the part of that run lying before the time point.
+//
+// Built with FLOW_KEY_TRACE defined as 1, a sequence whose last key condition
+// holds writes to stderr how far its match got and, when an earlier condition
+// fails, what every wanted key was found doing. The trace changes no result.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "data/records/EdKeyCond.h"
 #include "game/actors/CharaBase.h"
@@ -20,6 +26,15 @@
 
 enum : uint8_t { kWantNone = 0, kWantPressed = 1, kWantReleased = 2 };
 enum : uint8_t { kJoinAll = 0, kJoinAny = 1, kJoinOne = 2 };
+
+// The trace of sequence matches: off unless the build asks for it.
+#ifndef FLOW_KEY_TRACE
+#define FLOW_KEY_TRACE 0
+#endif
+constexpr bool kTraceKeys = FLOW_KEY_TRACE != 0;
+
+// Why a run fails a wanted key; kMissNone when it passes.
+enum eKeyMiss : uint8_t { kMissNone, kMissState, kMissNoTime, kMissShort, kMissLong, kMissBadWant };
 
 // Slots exchanged when "→" and "←" are read as front and back for a
 // character facing left.
@@ -75,15 +90,25 @@
     }
 }
 
-bool MatchKeyRun(const sKeyRun& run, int64_t length, const cEdKeyCond& cond, uint8_t wanted)
-{
-    if (wanted == kWantPressed) {
-        if (run.State != 1 || length <= 0) {
-            return false;
-        }
-        return cond.m_PressEndless || (length >= cond.m_PressMin && length <= cond.m_PressMax);
-    }
-    return wanted == kWantReleased && run.State == 0 && length > 0;
+eKeyMiss FindKeyMiss(const sKeyRun& run, int64_t length, const cEdKeyCond& cond, uint8_t wanted)
+{
+    if (wanted != kWantPressed && wanted != kWantReleased) {
+        return kMissBadWant;
+    }
+    if (run.State != (wanted == kWantPressed ? 1 : 0)) {
+        return kMissState;
+    }
+    if (length <= 0) {
+        return kMissNoTime;
+    }
+    // The press times bound pressed keys only.
+    if (wanted == kWantReleased || cond.m_PressEndless) {
+        return kMissNone;
+    }
+    if (length < cond.m_PressMin) {
+        return kMissShort;
+    }
+    return length > cond.m_PressMax ? kMissLong : kMissNone;
 }
 
 // Calls test(slot of the history, wanted state) for every key the condition
@@ -118,7 +143,7 @@
         int32_t index = 0;
         int64_t part = 0;
         RunAt(runs, back, index, part);
-        if (!MatchKeyRun(runs.At(index), part, cond, wanted)) {
+        if (FindKeyMiss(runs.At(index), part, cond, wanted) != kMissNone) {
             return false;
         }
         shortest = std::min(shortest, part);
@@ -136,6 +161,59 @@
     return cond.m_FrontBack && pCurrent && !pCurrent->m_bFacing;
 }
 
+const char* MissText(eKeyMiss miss)
+{
+    switch (miss) {
+    case kMissNone: return "ok";
+    case kMissState: return "wrong state";
+    case kMissNoTime: return "no time before the point";
+    case kMissShort: return "pressed too short";
+    case kMissLong: return "pressed too long";
+    default: return "unknown wanted state";
+    }
+}
+
+// Opens a trace line: the character and the current flow (-1 none).
+void TraceHead(const cStageRun& run, int32_t charaId)
+{
+    const cFlowRun* pFlow = run.m_Current.pFlow;
+    std::fprintf(stderr, "keys: chara %d flow %d: ", charaId, pFlow ? pFlow->m_Index : -1);
+}
+
+// The condition at an index holds at a time point (printed counted from 1).
+[[maybe_unused]] void TraceHit(const cStageRun& run, int32_t charaId, int32_t index, int64_t back, int64_t consumed)
+{
+    TraceHead(run, charaId);
+    std::fprintf(stderr, "condition %d holds %" PRId64 " frames back for %" PRId64 " frames\n", index + 1, back,
+                 consumed);
+}
+
+// The condition at an index fails: the time points tried, and every wanted
+// key as it stands at the point the match had reached.
+[[maybe_unused]] void TraceMiss(const cStageRun& run, int32_t charaId, const cInput& input, const cEdKeyCond& cond,
+                                int32_t index, int64_t back, int32_t slack, bool bMirror)
+{
+    TraceHead(run, charaId);
+    std::fprintf(stderr, "condition %d fails %" PRId64 " to %" PRId64 " frames back, judge %d, pressed %d to %d%s%s\n",
+                 index + 1, std::max<int64_t>(back - 1, 0), back + std::max(slack, 0), cond.m_KeyJudge,
+                 cond.m_PressMin, cond.m_PressMax, cond.m_PressEndless ? ", endless" : "",
+                 bMirror ? ", mirrored" : "");
+    int32_t wantedKeys = 0;
+    int32_t matched = 0;
+    ForWantedKeys(cond, bMirror, wantedKeys, matched, [&](int32_t slot, uint8_t wanted) {
+        const KeyRunList& runs = History(input, slot);
+        int32_t runIndex = 0;
+        int64_t part = 0;
+        RunAt(runs, back, runIndex, part);
+        const sKeyRun& keyRun = runs.At(runIndex);
+        const eKeyMiss miss = FindKeyMiss(keyRun, part, cond, wanted);
+        std::fprintf(stderr, "  key %d wanted %d: state %d for %" PRId64 " frames, %s\n", slot, wanted, keyRun.State,
+                     part, MissText(miss));
+        return miss == kMissNone;
+    });
+    std::fprintf(stderr, "  %d of %d wanted keys matched\n", matched, wantedKeys);
+}
+
 }  // namespace
 
 bool cCharaBase::MatchKeySequence(const sStageViews& world, const std::vector<const cEdKeyCond*>& conds, int32_t slack) const
@@ -150,6 +228,9 @@
     const int32_t lastIndex = static_cast<int32_t>(conds.size()) - 1;
     if (!MatchKeyConditionAt(input, *conds[lastIndex], back, Mirrored(world.Run, *conds[lastIndex]), consumed)) {
         return false;
+    }
+    if constexpr (kTraceKeys) {
+        TraceHit(world.Run, m_Id, lastIndex, back, consumed);
     }
     back += consumed;
     for (int32_t i = lastIndex - 1; i >= 0; --i) {
@@ -166,7 +247,13 @@
             bMatched = MatchKeyConditionAt(input, cond, tried, bMirror, consumed);
         }
         if (!bMatched) {
+            if constexpr (kTraceKeys) {
+                TraceMiss(world.Run, m_Id, input, cond, i, back, slack, bMirror);
+            }
             return false;
+        }
+        if constexpr (kTraceKeys) {
+            TraceHit(world.Run, m_Id, i, tried, consumed);
         }
         back = tried + consumed;
     }
